SimpleBlur, GaussianBlur, Sharpen, UnsharpMask, Contrast and Brightness can let an exception reach the host. When building their filter parameters fails, for example because memory runs out, the caller gets a throw instead of an answer. DropShadow, Glow and Bevel already answer false in the same situation, and the host is promised false whenever an operation fails. Make the six filter operations keep that promise, with the current image left as it was. The rule that a missing image or a throw means false should also be stated once for Feather, the filters and the live effects, instead of being repeated in each.

The operations on the image all promise the host a plain yes or no. LSIEffectInterface states that each of them answers false when there is no bitmap or anything failed, and a host that calls through that table has no reason to expect a C++ exception. So the question for each operation is whether every statement that can throw sits inside a try block. For the six filter operations the answer is no.

SimpleBlur shows the pattern. It tests m_image, calls CRkDict::Create, stores the amount under kKeySimpleBlurAmount and only then calls RunFilter. The try block is inside RunFilter, after its own image test, so the dictionary is created and filled outside any protection. GaussianBlur, Sharpen, UnsharpMask, Contrast and Brightness are built the same way, and they differ only in their keys, their value types and the run function they pass.

Those unprotected statements can fail. CRkDict::Create is declared to throw EOutOfMem, and its setters store scalars as interned text in a growing container, so SetLong and SetDouble probably allocate as well. UnsharpMask makes three such stores, and Contrast and Brightness make two each. Low memory is also a realistic condition here, because the operations work on copies of whole images.

The live effects already deal with this. DropShadow has a comment saying that its parameters are built before ApplyEffect is entered, outside the try block there, and so it wraps the whole call in a second try. Glow and Bevel do likewise. The hazard is therefore known in this code and handled for three operations, while the filter operations were written without the same protection. It is an inconsistency and not a deliberate difference.

The smallest remedy would be a try block in each of the six filter operations. That works, but it adds six more copies of a block that already stands in RunFilter, ApplyEffect, Feather, DropShadow, Glow and Bevel. A rule copied that often is how the filters came to miss it, and the next operation could miss it just as easily. I prefer to state the rule once and have the operations go through it.

So I add a small function template, AnswerFor, to the unnamed namespace. It takes the current image and a callable body. It answers false when the image is null; otherwise it runs the body inside a try block and returns the body's answer, and it turns anything thrown into false. Each operation becomes a single return of AnswerFor with a lambda that holds its work, so the parameters are built inside the protected region.

A free template suits this better than a new member function. It needs no declaration in the class, so the interface and the layout stay as they are. The lambdas are written inside the member functions, so they may still use m_image, Commit, RunFilter and ApplyEffect, although some of these are private. Changing RunFilter to accept a callable that builds the dictionary would also solve the filter case, but it would alter a declared signature and would do nothing for Feather or the live effects.

With AnswerFor in place, RunFilter and ApplyEffect no longer need their own image test and catch. Both are private, and each of their callers enters through AnswerFor, so I remove those parts and let exceptions pass up to it. The price is that neither function is safe to call bare any more, and the comments above them have to say so. Leaving the inner blocks in would be harmless, but a reader would then have to work out which of two catches matters.

Take SimpleBlur(3) on a valid image when CRkDict::Create throws EOutOfMem. Under the present lines the image test passes, the throw happens before RunFilter is entered, and EOutOfMem leaves SimpleBlur and reaches the host. Under the new lines the same throw happens inside the lambda, AnswerFor catches it, and the result is false. RunFilter has not run, so Commit has not been reached and m_image is the same image as before.

Now take Contrast(20) when nothing fails. Under the present lines the dictionary gets 0.0 as a double for brightness and 20 as a long for contrast, and CBrightnessFilter::Run receives it through RunFilter. The new lines store the same two values with the same types in the same order and pass the same run function. The answer is still true once Commit returns. With no image, Contrast(20) answers false both before and after, and in neither case is a dictionary built.

One detail of AnswerFor needs care. It takes the image by const reference, and in every operation that reference is m_image itself, which Commit may replace while the body is running. This is safe because AnswerFor reads the reference once, before the body starts, and never looks at it again. Passing the pointer by value would also be correct, but it would hold an extra reference to the old image for the whole operation for no gain.

The early false answers that are not exceptions must survive too. ApplyEffect returns false for a null effect or a null result before it commits, and Feather returns false when the alpha mask is null. Inside the lambdas these remain ordinary returns of bool, and AnswerFor passes them on. I keep the catch-all form because the existing blocks use it, and because a standard library exception from an allocation should be treated no differently from one of the framework's own.

Several comments become false and have to move with the code. The one above SimpleBlur says that the image is tested there as well as in RunFilter, which will no longer hold. The one in DropShadow explains a second try block that disappears. The one above RunFilter says that a throw becomes false in that function. Each should now describe where the guarantee comes from, so that somebody adding an operation knows to go through AnswerFor.

For tests, the valuable case is a failure while the parameters are being built: each of the six filter operations should answer false, and GetImage should return the same image as before. Whether the test setup can make an allocation fail on demand still has to be checked. Without that, it is worth pinning that all ten operations answer false after SetImage(nullptr), and that a successful filter still replaces the image. The dictionaries from DropShadowParams, GlowParams and BevelParams, which the tests read directly, are not touched by this work.

@@ -107,6 +107,21 @@
     // factory signature; the dictionaries passed in are created non-const by GlowParams and
     // BevelParams, so removing it is well defined.
     return creator->CreateEffect(TRkPtr<CRkDict>(const_cast<CRkDict*>(p)));
+}
+
+// Runs the body of one operation on the current image and gives its answer. Without an image the
+// body is not run and the answer is false. Anything thrown inside also becomes false, because the
+// host is promised an answer and not an exception. The image is read only before the body starts,
+// so the body may replace it.
+template <typename Body>
+bool AnswerFor(const TRkPtr<CDbImage>& image, Body body) {
+    if (!image)
+        return false;
+    try {
+        return body();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -199,52 +214,39 @@
 }
 
 // Common path of the filter operations: the filter gets the current image as source, a copy of it
-// as target, the parameters and the full bounds as its area. A throw from the filter or from
-// Commit becomes false.
+// as target, the parameters and the full bounds as its area. Call it only inside AnswerFor, which
+// has tested the image and turns a throw from the filter or from Commit into false.
 bool LSEffectInterface::RunFilter(RkFilterRunFn run, TRkPtr<CRkDict> params) {
-    if (!m_image)
-        return false;
-    try {
-        const TRkPtr<CRkFilterMgr> manager = CRkFilterMgr::Create(nullptr, nullptr);
-        FRect rect;
-        m_image->GetBounds(0, rect);
-        // The target is a separate image that reaches Commit only after the filter returns, so a
-        // throw midway discards the partial result.
-        TRkPtr<CDbImage> target = CDbImage::CreateCopy(*m_image);
-        run(manager.Get(), *m_image, *target, params.Get(), &rect);
-        Commit(std::move(target));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    const TRkPtr<CRkFilterMgr> manager = CRkFilterMgr::Create(nullptr, nullptr);
+    FRect rect;
+    m_image->GetBounds(0, rect);
+    // The target is a separate image that reaches Commit only after the filter returns, so a
+    // throw midway discards the partial result.
+    TRkPtr<CDbImage> target = CDbImage::CreateCopy(*m_image);
+    run(manager.Get(), *m_image, *target, params.Get(), &rect);
+    Commit(std::move(target));
+    return true;
 }
 
 // Common path of the shadow, glow and bevel operations. Unlike a filter, the effect returns a new
 // image of its own, and a null effect or null result answers false before anything is committed.
 // params holds the dictionary for the whole call while make sees only a raw pointer.
+// Like RunFilter, it is to be called only inside AnswerFor.
 bool LSEffectInterface::ApplyEffect(TRkPtr<IDbEffectLook> (*make)(const CRkDict*), TRkPtr<CRkDict> params) {
-    if (!m_image)
+    const TRkPtr<IDbEffectLook> effect = make(params.Get());
+    if (!effect)
         return false;
-    try {
-        const TRkPtr<IDbEffectLook> effect = make(params.Get());
-        if (!effect)
-            return false;
-        TRkPtr<CDbImage> result = effect->Apply(nullptr, *m_image, nullptr);
-        if (!result)
-            return false;
-        Commit(std::move(result));
-        return true;
-    } catch (...) {
+    TRkPtr<CDbImage> result = effect->Apply(nullptr, *m_image, nullptr);
+    if (!result)
         return false;
-    }
+    Commit(std::move(result));
+    return true;
 }
 
 // Softens the edges by copying the alpha channel into a mask, blurring the mask by the same radius
 // both ways and using it to fade a copy of the image.
 bool LSEffectInterface::Feather(int32_t radius) {
-    if (!m_image)
-        return false;
-    try {
+    return AnswerFor(m_image, [&] {
         const IRect bounds = m_image->GetPixelBounds();
         const TRkPtr<CDbMask> alpha = UImageUtils::CreateMaskFromComponent(*m_image, kAlphaComponent, 0, bounds);
         if (!alpha)
@@ -259,67 +261,66 @@
         result->FillRect(bounds, kTransparentWhite, kBlendReplaceOutsideMask, blurred.Get());
         Commit(std::move(result));
         return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// The image is tested here as well as in RunFilter, so no dictionary is built when there is
-// nothing to filter. The other filter operations do the same.
+    });
+}
+
+// The dictionary is built inside the body given to AnswerFor, so none is built when there is
+// nothing to filter, and a throw while building it answers false. The other filter operations do
+// the same.
 bool LSEffectInterface::SimpleBlur(int32_t amount) {
-    if (!m_image)
-        return false;
-    TRkPtr<CRkDict> d = CRkDict::Create();
-    d->SetLong(FilterKeyObject(kKeySimpleBlurAmount), amount);
-    return RunFilter(&UBlurFilters::SimpleBlur, d);
+    return AnswerFor(m_image, [&] {
+        TRkPtr<CRkDict> d = CRkDict::Create();
+        d->SetLong(FilterKeyObject(kKeySimpleBlurAmount), amount);
+        return RunFilter(&UBlurFilters::SimpleBlur, d);
+    });
 }
 
 bool LSEffectInterface::GaussianBlur(double radius) {
-    if (!m_image)
-        return false;
-    TRkPtr<CRkDict> d = CRkDict::Create();
-    d->SetDouble(FilterKeyObject(kKeyGaussianBlurRadius), radius);
-    return RunFilter(&CGaussianBlurFilter::Run, d);
+    return AnswerFor(m_image, [&] {
+        TRkPtr<CRkDict> d = CRkDict::Create();
+        d->SetDouble(FilterKeyObject(kKeyGaussianBlurRadius), radius);
+        return RunFilter(&CGaussianBlurFilter::Run, d);
+    });
 }
 
 bool LSEffectInterface::Sharpen(int32_t amount) {
-    if (!m_image)
-        return false;
-    TRkPtr<CRkDict> d = CRkDict::Create();
-    d->SetLong(FilterKeyObject(kKeySharpenAmount), amount);
-    return RunFilter(&CSharpenFilter::Run, d);
+    return AnswerFor(m_image, [&] {
+        TRkPtr<CRkDict> d = CRkDict::Create();
+        d->SetLong(FilterKeyObject(kKeySharpenAmount), amount);
+        return RunFilter(&CSharpenFilter::Run, d);
+    });
 }
 
 bool LSEffectInterface::UnsharpMask(int32_t amount, double radius, int32_t threshold) {
-    if (!m_image)
-        return false;
-    TRkPtr<CRkDict> d = CRkDict::Create();
-    d->SetDouble(FilterKeyObject(kKeyUnsharpMaskRadius), radius);
-    d->SetLong(FilterKeyObject(kKeyUnsharpMaskAmount), amount);
-    d->SetLong(FilterKeyObject(kKeyUnsharpMaskThreshold), threshold);
-    return RunFilter(&CUnsharpMaskFilter::Run, d);
+    return AnswerFor(m_image, [&] {
+        TRkPtr<CRkDict> d = CRkDict::Create();
+        d->SetDouble(FilterKeyObject(kKeyUnsharpMaskRadius), radius);
+        d->SetLong(FilterKeyObject(kKeyUnsharpMaskAmount), amount);
+        d->SetLong(FilterKeyObject(kKeyUnsharpMaskThreshold), threshold);
+        return RunFilter(&CUnsharpMaskFilter::Run, d);
+    });
 }
 
 bool LSEffectInterface::Contrast(int32_t amount) {
-    if (!m_image)
-        return false;
-    TRkPtr<CRkDict> d = CRkDict::Create();
-    // Contrast and Brightness share one filter that takes both amounts. Each sets the other's
-    // amount to zero explicitly, so the result does not hang on the filter's defaults.
-    d->SetDouble(FilterKeyObject(kKeyBrightnessAmount), 0.0);
-    d->SetLong(FilterKeyObject(kKeyContrastAmount), amount);
-    return RunFilter(&CBrightnessFilter::Run, d);
+    return AnswerFor(m_image, [&] {
+        TRkPtr<CRkDict> d = CRkDict::Create();
+        // Contrast and Brightness share one filter that takes both amounts. Each sets the other's
+        // amount to zero explicitly, so the result does not hang on the filter's defaults.
+        d->SetDouble(FilterKeyObject(kKeyBrightnessAmount), 0.0);
+        d->SetLong(FilterKeyObject(kKeyContrastAmount), amount);
+        return RunFilter(&CBrightnessFilter::Run, d);
+    });
 }
 
 bool LSEffectInterface::Brightness(int32_t amount) {
-    if (!m_image)
-        return false;
-    TRkPtr<CRkDict> d = CRkDict::Create();
-    // Brightness is stored as a double and contrast as a long; Contrast writes the same keys with
-    // the same types.
-    d->SetDouble(FilterKeyObject(kKeyBrightnessAmount), double(amount));
-    d->SetLong(FilterKeyObject(kKeyContrastAmount), 0);
-    return RunFilter(&CBrightnessFilter::Run, d);
+    return AnswerFor(m_image, [&] {
+        TRkPtr<CRkDict> d = CRkDict::Create();
+        // Brightness is stored as a double and contrast as a long; Contrast writes the same keys
+        // with the same types.
+        d->SetDouble(FilterKeyObject(kKeyBrightnessAmount), double(amount));
+        d->SetLong(FilterKeyObject(kKeyContrastAmount), 0);
+        return RunFilter(&CBrightnessFilter::Run, d);
+    });
 }
 
 TRkPtr<CRkDict> LSEffectInterface::DropShadowParams(uint32_t colour, int32_t distance, int32_t opacityPercent,
@@ -379,41 +380,29 @@
 
 bool LSEffectInterface::DropShadow(uint8_t drop, uint32_t colour, int32_t distance, int32_t opacityPercent,
                                    int32_t softness, int32_t angle, uint8_t shadowType) {
-    if (!m_image)
-        return false;
-    // The parameters are built before ApplyEffect is entered, outside its own try block, so a
-    // throw while building them is caught here. Glow and Bevel need theirs for the same reason.
-    try {
+    // The parameters are built inside the body, so a throw while building them is answered like
+    // one from the effect itself. Glow and Bevel do the same.
+    return AnswerFor(m_image, [&] {
         return ApplyEffect(drop != 0 ? &MakeShadow : &MakeInnerShadow,
                            DropShadowParams(colour, distance, opacityPercent, softness, angle, shadowType));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool LSEffectInterface::Glow(uint8_t inner, uint32_t colour, int32_t width, int32_t contrast, int32_t softness,
                              int32_t startDistance) {
-    if (!m_image)
-        return false;
-    try {
+    return AnswerFor(m_image, [&] {
         // Zero means an outer glow, which the bevel family makes; any other value picks the inner
         // glow class.
         return ApplyEffect(inner != 0 ? &MakeInnerGlow : &MakeBevelFamily,
                            GlowParams(colour, width, contrast, softness, startDistance));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool LSEffectInterface::Bevel(int32_t bevelType, uint32_t colour, int32_t width, int32_t contrast, int32_t softness,
                               int32_t lightAngle, int32_t slopeType, int32_t buttonState) {
-    if (!m_image)
-        return false;
-    try {
+    return AnswerFor(m_image, [&] {
         // One factory covers all bevel types, as the type travels inside the dictionary.
         return ApplyEffect(&MakeBevelFamily, BevelParams(bevelType, colour, width, contrast, softness, lightAngle,
                                                          slopeType, buttonState));
-    } catch (...) {
-        return false;
-    }
-}
+    });
+}
